The headless tests start the program through a shell command line quoted by hand and wait for it without limit. A shared test helper already runs programs directly. Runs made through the fixture should behave like that helper's, so that a hang fails its test and arguments arrive unchanged.

Start builds one command string, wraps every argument in single quotes, redirects the two outputs to files in dir_, calls std::system, decodes the wait status and reads the files back with Slurp. file_test::RunProgram, from the file_test_util.h helpers, already does this job: it takes a program and an argument vector, captures both outputs and returns a ProgramRun with status, out and err. RunResult has the same three members, so both the type and the launching code are duplicated.

The hand-made version is also the weaker of the two. Its quoting does not escape a single quote: the argument it's.min becomes 'it's.min', which leaves the command with an unbalanced quote, so the shell rejects it and the program never starts. With RunProgram, the same argument goes to execv as it's.min. An ordinary argument list such as --frames 2 reaches the program identically either way. Escaping quotes inside Start would fix that one case, but it would keep two launchers and the unlimited wait.

I make RunResult an alias of file_test::ProgramRun and let Start forward to RunProgram. Keeping both names means that the tests calling Start need no change, since they can still read status, out and err. Start no longer uses dir_, so it can be static, like a plain helper. The headers sys/wait.h and cstdlib served the status macros and std::system, so I drop them; I expect no other use of them in the tests, and file_test_util.h includes both anyway.

Some behaviour does change. A run is killed after RunProgram's default of 30 seconds and then reports -1, where std::system waits for as long as the program runs. A program ended by signal N reports 128 + N. Standard input is /dev/null instead of the test runner's own. Normal exit codes still arrive as they are, so the existing expectations on status and on both outputs should pin down the result without a new case.

@@ -2,14 +2,12 @@
 // and its state dump, pictures, held keys and exit codes read back.
 #include <gtest/gtest.h>
 #include <png.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -164,10 +162,7 @@
                         0x40, 0x01, 0xC5, 0x00, 0x10, 0xB5, 0xFF, 0xF1, 0xFF});
 }
 
-struct RunResult {
-  int status = -1;
-  std::string out, err;
-};
+using RunResult = file_test::ProgramRun;
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -192,17 +187,9 @@
     s << f.rdbuf();
     return s.str();
   }
-  // Runs the program with the arguments (each quoted for the shell).
-  RunResult Start(const std::vector<std::string>& args) {
-    std::string command = "'" ZANTIVAR_HEADLESS "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " >'" + (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
-    int raw = std::system(command.c_str());
-    RunResult run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = Slurp(dir_ / "stdout");
-    run.err = Slurp(dir_ / "stderr");
-    return run;
+  // Runs the program with exactly these arguments; one that hangs is killed, status -1.
+  static RunResult Start(const std::vector<std::string>& args) {
+    return file_test::RunProgram(ZANTIVAR_HEADLESS, args);
   }
   // Runs the image with --state and the extra arguments; returns the parsed dump.
   Json RunForState(const std::vector<uint8_t>& image, std::vector<std::string> args) {
